The geometric routines of the mesh repair code do not cope with corners that have a NaN or infinite coordinate. An area check that compares against NaN lets such a face pass as healthy, and areas, face normals and the average mesh quality can become NaN. Faces with a non-finite corner should count as degenerate, have area 0 and have a zero normal. Loop areas should ignore such corners as they ignore missing points, and an element with one should contribute 0 to the average quality. Results for finite coordinates must stay as they are.

The routines here already have fixed answers for several kinds of bad input. Fewer than three points give area 0, an index outside `points` makes a face degenerate, and `computeLoopArea` skips an index that names no point. A point that exists but holds NaN or an infinity has no such answer. It passes the index checks and goes straight into the arithmetic.

The most harmful case is `isFaceDegenerate`. It asks whether `faceArea(corners)` is less than `std::max(1e-20, areaTolerance)`, and any comparison with NaN is false. A face whose area cannot be computed therefore passes the area test, although it is exactly the kind of face that the function exists to catch. The edge-length test that follows probably does not catch it reliably either, because it also compares distances.

Take a quadrilateral with corners (0,0,0), (1,0,0), (NaN,1,0) and (0,1,0), and both tolerances at 0. The cross product of the second and third corners already contains NaN, so the polygon sum and its area are NaN. The test NaN < 1e-20 is false, and the area check reports nothing wrong. With the new behaviour the third corner is rejected while the corners are being collected, and the function returns true before any area is computed.

I want the rejection to happen on the coordinates and not on the computed result. Checking whether the area is finite would be shorter, but it would mix up two situations. A face with very large finite coordinates can overflow, and calling its area 0 would be wrong. Looking at the input keeps the rule simple: a coordinate that is not a number, or is infinite, describes no position.

For areas, the natural answer is 0, because `polygonArea` already gives that when there are too few points to enclose anything. The guard belongs inside `polygonArea` and `faceArea`, since other parts of the repair code probably use these two for area reports, where one NaN would spoil an average. The triangle branch needs its own guard because it goes to `BrelmMeshUtils::calculateTriangleArea` and never reaches the polygon sum.

The public `calculateTriangleArea` member forwards to the same shared formula. If only `faceArea` were guarded, the same three points could give 0 through one function and NaN through the other. I therefore put the guarded triangle area in one small local function and let both call it. `BrelmMeshUtils` stays untouched, because its other users may depend on what it returns.

The normal needs a different decision. `calculateFaceNormal` lets an index outside `points` contribute the zero vector, and I keep that rule for such indices. I do not extend it to non-finite corners. Substituting the origin for a broken corner would produce a finite normal that depends on where the mesh lies in space, and a caller would have no way to tell that it is meaningless.

The zero vector is better, because the function already returns it for a face with fewer than three corners. For the triangle (0,0,0), (1,0,0), (1,1,+infinity), the cross product of the last two corners has an x component of 0 times infinity, which is NaN, so the present sum is unusable. The new result is (0,0,0). The check runs before the summation, so it applies whether `normalizeAtEnd` is true or false, and it allocates nothing per face.

`computeLoopArea` has its own convention: an index that names no point is skipped, and the area is that of the remaining corners. A point without a usable position is in the same situation, so I skip it too. For a unit square loop with one NaN corner the result changes from NaN to 0.5, the area of the remaining triangle. This differs from `polygonArea`, which gives 0 for the same four points, but each function then stays consistent with its own treatment of bad entries.

In `evaluateMeshQuality` the score of each element is added directly to `sum`, so a single NaN score makes the whole average NaN. Testing the score alone is not enough. Clamping inside a quality formula can turn NaN into an ordinary value, because `std::min(1.0, NaN)` returns 1.0, and a broken element could then look perfect. `elementQuality` leaves the element's positions in the `scratch` buffer, so I can examine the corners after the call without a second lookup.

An element with a non-finite corner then adds nothing to the sum, but it still counts in the divisor, which remains `getElementCount()`. An element whose node is missing is treated the same way, since its quality is 0. As an example, a mesh holds one right triangle scoring 1/sqrt(2), about 0.707, and one triangle with a NaN corner. If the second score is NaN, the average today is NaN. It becomes about 0.354, which correctly shows that half of the mesh is unusable.

The index test is currently written out in three of these functions, in two slightly different forms. Since each of them now also needs the finiteness rule, I would move the lookup into local functions: one that returns null for an index outside `points`, and one that also returns null for a non-finite position. `calculateFaceNormal` uses the first because it has to tell the two cases apart. The other two use the second.

Finite input takes the same formulas in the same order, so its results do not change. The tests that expect a triangle area of 0.5 and the existing degenerate-face answers should hold. The extra cost is at most six finiteness checks per corner, which is small beside the cross products and square roots. One thing to confirm is that the build does not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

New tests should put NaN and both infinities in different corners and coordinates. For both a triangle and a quadrilateral, `isFaceDegenerate` should be true with zero tolerances. The face normal should be the zero vector in both `normalizeAtEnd` modes, and `calculateTriangleArea` should give exactly 0. The square loop with one NaN corner should give 0.5, and the mesh with one healthy and one broken triangle should give half of the healthy score. An index outside `points` should also be covered next to these, so that its handling in the normal stays distinct.

@@ -13,15 +13,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// True when no coordinate of the point is NaN or infinite. A point that fails this describes no
+// position, and any comparison with a measure computed from NaN is false, so the routines below
+// test the coordinates before they compute anything.
+bool hasFiniteCoordinates(const BrelmPoint3D& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
+
+// True when every corner has finite coordinates; an empty list passes.
+bool allCornersFinite(const std::vector<BrelmPoint3D>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), hasFiniteCoordinates);
+}
+
+// The shared triangle formula, with 0 for a triangle that has a non-finite corner.
+double triangleAreaOrZero(const BrelmPoint3D& a, const BrelmPoint3D& b, const BrelmPoint3D& c)
+{
+    if (!hasFiniteCoordinates(a) || !hasFiniteCoordinates(b) || !hasFiniteCoordinates(c))
+        return 0.0;
+    return BrelmMeshUtils::calculateTriangleArea(a, b, c);
+}
+
+} // namespace
+
 namespace brelm_internal {
 
 // Takes half the magnitude of the summed cross products of consecutive corners, which gives a
 // planar polygon's area wherever it lies. The unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0) sums to
-// (0,0,2) and so gives 1. Fewer than three points give 0.
+// (0,0,2) and so gives 1. Fewer than three points give 0, and so does a polygon with a NaN or
+// infinite coordinate, which encloses no definite area.
 double polygonArea(const std::vector<BrelmPoint3D>& points)
 {
     const size_t n = points.size();
-    if (n < 3)
+    if (n < 3 || !allCornersFinite(points))
         return 0.0;
     BrelmVector3D sum;
     for (size_t i = 0; i < n; ++i) {
@@ -35,15 +62,31 @@
 double faceArea(const std::vector<BrelmPoint3D>& points)
 {
     // Triangles use the shared triangle formula; every other corner count goes through the polygon
-    // sum.
+    // sum. Both give 0 when a corner has a NaN or infinite coordinate.
     if (points.size() == 3)
-        return BrelmMeshUtils::calculateTriangleArea(points[0], points[1], points[2]);
+        return triangleAreaOrZero(points[0], points[1], points[2]);
     return polygonArea(points);
 }
 
 } // namespace brelm_internal
 
 namespace {
+
+// The point a face or loop index names, or null when the index lies outside points.
+const BrelmPoint3D* pointAt(const BrelmMeshRepair::PointArray& points, std::int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= points.size())
+        return nullptr;
+    return &points[static_cast<size_t>(index)];
+}
+
+// As pointAt, but null also for a point with a NaN or infinite coordinate, for the routines that
+// treat such a point like a missing one.
+const BrelmPoint3D* usablePointAt(const BrelmMeshRepair::PointArray& points, std::int32_t index)
+{
+    const BrelmPoint3D* point = pointAt(points, index);
+    return point && hasFiniteCoordinates(*point) ? point : nullptr;
+}
 
 std::int64_t repairSteadyNanoseconds()
 {
@@ -164,21 +207,26 @@
 double BrelmMeshRepair::calculateTriangleArea(const BrelmPoint3D& a, const BrelmPoint3D& b,
                                               const BrelmPoint3D& c) const
 {
-    return BrelmMeshUtils::calculateTriangleArea(a, b, c);
+    // Agrees with faceArea: a triangle with a non-finite corner has area 0.
+    return triangleAreaOrZero(a, b, c);
 }
 
 bool BrelmMeshRepair::isFaceDegenerate(const Face& face, const PointArray& points, double areaTolerance,
                                        double edgeTolerance) const
 {
-    // Fewer than three corners, or any index outside points, counts as degenerate.
+    // Fewer than three corners, any index outside points, or any corner with a NaN or infinite
+    // coordinate counts as degenerate.
     if (face.size() < 3)
         return true;
     std::vector<BrelmPoint3D> corners;
     corners.reserve(face.size());
     for (std::int32_t index : face) {
-        if (index < 0 || static_cast<size_t>(index) >= points.size())
+        // Non-finite corners are caught here, since the tolerance comparisons below cannot be
+        // relied on to reject a NaN length.
+        const BrelmPoint3D* corner = usablePointAt(points, index);
+        if (!corner)
             return true;
-        corners.push_back(points[static_cast<size_t>(index)]);
+        corners.push_back(*corner);
     }
     // Tolerances below 1e-20 for area and 1e-12 for edge length are raised to those floors, so a
     // zero tolerance still catches exactly flat or collapsed faces.
@@ -217,13 +265,20 @@
     const size_t n = face.size();
     if (n < 3)
         return sum;
+    // A face with a NaN or infinite corner has no direction and gives the zero vector, as a face
+    // with too few corners does. Putting the origin in place of that corner would give a normal
+    // that depends on where the mesh lies.
+    for (std::int32_t index : face) {
+        const BrelmPoint3D* p = pointAt(points, index);
+        if (p && !hasFiniteCoordinates(*p))
+            return sum;
+    }
     // Out-of-range indices contribute the zero vector instead of failing.
     const auto at = [&](size_t i) {
-        const std::int32_t index = face[i];
-        if (index < 0 || static_cast<size_t>(index) >= points.size())
+        const BrelmPoint3D* p = pointAt(points, face[i]);
+        if (!p)
             return BrelmVector3D();
-        const BrelmPoint3D& p = points[static_cast<size_t>(index)];
-        return BrelmVector3D(p.getX(), p.getY(), p.getZ());
+        return BrelmVector3D(p->getX(), p->getY(), p->getZ());
     };
     for (size_t i = 0; i < n; ++i) {
         // The sum of cross products of consecutive corner vectors points along the polygon's
@@ -244,10 +299,13 @@
 {
     std::vector<BrelmPoint3D> corners;
     corners.reserve(loop.size());
-    // Indices outside points are skipped, so the area is that of the remaining corners.
-    for (std::int32_t index : loop)
-        if (index >= 0 && static_cast<size_t>(index) < points.size())
-            corners.push_back(points[static_cast<size_t>(index)]);
+    // Indices outside points and points with a NaN or infinite coordinate are skipped, so the area
+    // is that of the remaining corners, and 0 when fewer than three remain.
+    for (std::int32_t index : loop) {
+        const BrelmPoint3D* corner = usablePointAt(points, index);
+        if (corner)
+            corners.push_back(*corner);
+    }
     return brelm_internal::polygonArea(corners);
 }
 
@@ -260,8 +318,16 @@
     std::vector<BrelmPoint3D> scratch;
     // One scratch buffer is lent to every elementQuality call, and the total is divided by
     // getElementCount.
-    for (const BrelmMeshElement* element : mesh->getElements())
-        if (element)
-            sum += brelm_internal::elementQuality(*mesh, *element, ASPECT_RATIO, scratch);
+    for (const BrelmMeshElement* element : mesh->getElements()) {
+        if (!element)
+            continue;
+        const double quality = brelm_internal::elementQuality(*mesh, *element, ASPECT_RATIO, scratch);
+        // The call leaves the element's corner positions in scratch. An element with a NaN or
+        // infinite corner adds 0, as one with a missing node does, and still counts in the
+        // divisor. The corners are tested rather than the score, because a clamped score can be
+        // finite although a corner is not.
+        if (allCornersFinite(scratch))
+            sum += quality;
+    }
     return sum / static_cast<double>(mesh->getElementCount());
 }
